The byte layout of a message body is spelled out by hand in many functions. The writer, the block walker and the field reader each do their own little-endian shifting. The header's sizes appear as bare 1, 2 and 3, and the terminating zero of a text is written separately for writing and for finding it. A change in one spot can silently disagree with the others. State the integer byte order, the header layout and the text terminator once, and have writing and reading both rely on that. The bytes produced and the results of reading must stay exactly as today.

The wire rules here are simple: integers are little-endian, a block header is an opcode byte plus a 16-bit length, and a text ends with a zero byte. The trouble is that no function can point to one statement of these rules. Each function that touches bytes restates the part it needs, with its own shifts and its own literal numbers.

The integer order alone is written six times. WriteU16 and WriteI32 fill small arrays by hand, and EndBlock masks and shifts the length itself although it writes the same kind of value as WriteU16. On the reading side, TRLPBlockReader::Next combines two bytes with a shift, ReadU16 does the same with different indices, and ReadI32 uses a loop. All six agree today, but only because each was written correctly on its own.

The header layout is scattered in the same way. BeginBlock implies it by writing a byte and then a 16-bit zero. EndBlock subtracts 2 for the length field. Next uses 3 twice in its bounds check, reads the length at pos_ + 1 and pos_ + 2, and adds 3 again to find the data. Nothing tells the reader of the code that the 3 in Next is the 2 in EndBlock plus the opcode byte.

I therefore want a small set of file-local definitions that the writer and the readers share. Constants give the length field's offset, its size and the header size, with the last derived from the first two. The length size is itself sizeof(std::uint16_t), so it follows the type that is encoded. The terminator gets a named constant as well.

For the integers I use a pair of templates, EncodeLE and DecodeLE. EncodeLE converts the value to its unsigned counterpart and returns a std::array with the lowest byte first. DecodeLE goes from the last byte down and converts back at the end. Writing them as templates means the 16-bit and 32-bit cases share the same loop, so the two widths cannot drift apart.

An alternative is to copy the value's memory with memcpy or std::bit_cast. I reject it because the result then depends on the byte order of the machine and needs a swap on a big-endian one. Shifts describe the wire order directly and work the same everywhere. Another option is to add methods to the classes, but these helpers are details of the implementation, so an unnamed namespace is the right home and the public interface stays as it is.

ReadU16 and ReadI32 also repeat the same frame around the decoding: check the remaining bytes, build the value, advance pos_. ReadBytes already offers that contract, since it fails without moving when too few bytes remain and otherwise steps over the bytes it returns. A helper, ReadLE, calls it with sizeof(T) and decodes the span. The count checked, the count consumed and the count decoded then all come from one type.

Take WriteI32 with -2147483647, which is 0x80000001 as an unsigned value. The present array holds 01 00 00 80, and EncodeLE gives the same four bytes for shifts of 0, 8, 16 and 24. Reading them back, ReadI32 today starts from 0x80, shifts in two zeros and then 01, and returns the negative number. DecodeLE performs the same steps, so the result is again -2147483647 and the position moves by 4.

For a block, suppose the writer is empty, BeginBlock gets opcode 0x21 and 300 data bytes follow. Today the opcode lands at index 0, lengthPos_ becomes 1 and two zero bytes follow. EndBlock then computes 303 - 1 - 2 = 300 and stores 2C 01. With the shared definitions, BeginBlock appends the three header bytes at once and sets lengthPos_ to 3 - 2 = 1. EndBlock computes the same 300 and copies the encoded 2C 01 to the same place.

BeginBlock deserves some care because the order of its steps changes. The header array is initialised with the opcode, and its remaining elements are zero, which is the placeholder length. Once the header is appended, the length field occupies the last kLengthSize bytes, so subtracting that size from the current size gives its position. A second BeginBlock still moves lengthPos_, and the first block still keeps its length of 0, so the comment about this remains true.

EndBlock also keeps storing only the low 16 bits. The masks do this today, and the cast to std::uint16_t before encoding does the same, so a count of 65537 still gives 01 00. I do not want this work to alter what goes on the wire in any case, including that one.

In Next I keep the structure of the bounds check and replace only the literal. The size comparison must still come first, because subtracting the header size from a shorter body would wrap. With a body of 5 bytes and pos_ at 3, the limit is 5 - 3 = 2 both before and after, so the walk stops with nullopt. The length is decoded from a two-byte subspan that this check has already shown to be inside the body. How a length past the end is handled is not part of the layout, so I leave the logic that compares it with avail alone.

The text functions share two small things. WriteZText writes the terminator and ReadZText searches for it, so both should use the same constant. ReadZText and ReadZTextOrRest also convert bytes to a std::string with the same cast, which I put into one helper, ToText. For the data 41 42 00 43, ReadZText returns "AB" and leaves the position at 3, as it does now. Without a terminator it still returns nullopt before pos_ is touched, and ReadZTextOrRest then takes everything that remains.

Callers should notice nothing. The setup and status messages are built with BeginBlock, WriteI32 and WriteByte, and the layout code reads with ReadU16, ReadI32 and Next, all with unchanged signatures and results. Tests should pin the exact bytes rather than only a round trip, because an encoder and decoder that shared a wrong order would still agree with each other. Useful cases are a negative int32, a block longer than 255 bytes, a field read with one byte too few that leaves the position alone, and a text with and without its zero.

@@ -8,9 +8,54 @@
 #include "protocol/rlp_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace zk {
+
+namespace {
+
+// The block header: the opcode byte, then the 16-bit data length.
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kLengthSize = sizeof(std::uint16_t);
+constexpr std::size_t kHeaderSize = kLengthOffset + kLengthSize;
+
+// The byte that ends a text.
+constexpr std::uint8_t kTextEnd = 0;
+
+// The bytes of an integer in body order, lowest first, whatever the machine's own byte order.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> EncodeLE(T v) {
+    const auto u = static_cast<std::make_unsigned_t<T>>(v);
+    std::array<std::uint8_t, sizeof(T)> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    return b;
+}
+
+// The inverse of EncodeLE. The caller makes sure that b holds at least sizeof(T) bytes.
+// Builds the value from the last byte down, so bytes 01 00 00 80 give 0x80000001, a negative
+// int32.
+template <typename T>
+T DecodeLE(ByteSpan b) {
+    std::make_unsigned_t<T> v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<decltype(v)>((v << 8) | b[i]);
+    return static_cast<T>(v);
+}
+
+// Reads one integer field, or fails without moving the reader when too few bytes remain.
+template <typename T>
+std::optional<T> ReadLE(TRLPDataReader& reader) {
+    const auto b = reader.ReadBytes(sizeof(T));
+    if (!b) return std::nullopt;
+    return DecodeLE<T>(*b);
+}
+
+std::string ToText(ByteSpan bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+} // namespace
 
 TRLPBodyWriter::TRLPBodyWriter() { bytes_.reserve(128); }
 
@@ -29,51 +74,48 @@
 }
 
 void TRLPBodyWriter::BeginBlock(std::uint8_t opcode) {
-    WriteByte(opcode);
+    // The bytes after the opcode are zero: the placeholder length.
+    const std::array<std::uint8_t, kHeaderSize> header{opcode};
+    WriteBytes(header);
     // Only one block can be open at a time: a second BeginBlock before EndBlock moves this
     // position, and the first block keeps its placeholder length of 0.
-    lengthPos_ = bytes_.size();
-    WriteU16(0);
+    lengthPos_ = bytes_.size() - kLengthSize;
 }
 
 void TRLPBodyWriter::EndBlock() {
     if (!lengthPos_) return;
     // Counts the bytes after the two length bytes. For example, opcode at 0, length at 1..2 and
     // three data bytes make size 6, so n = 6 - 1 - 2 = 3. Only the low 16 bits are stored.
-    const std::size_t n = bytes_.size() - *lengthPos_ - 2;
-    bytes_[*lengthPos_] = static_cast<std::uint8_t>(n & 0xFF);
-    bytes_[*lengthPos_ + 1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    const std::size_t n = bytes_.size() - *lengthPos_ - kLengthSize;
+    const auto length = EncodeLE(static_cast<std::uint16_t>(n));
+    std::copy(length.begin(), length.end(), bytes_.data() + *lengthPos_);
     lengthPos_.reset();
 }
 
 void TRLPBodyWriter::WriteByte(std::uint8_t b) { WriteBytes(&b, 1); }
 
 void TRLPBodyWriter::WriteU16(std::uint16_t v) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
-    WriteBytes(b, 2);
+    WriteBytes(EncodeLE(v));
 }
 
 void TRLPBodyWriter::WriteI32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                               static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-    WriteBytes(b, 4);
+    WriteBytes(EncodeLE(v));
 }
 
 void TRLPBodyWriter::WriteZText(std::string_view text) {
     WriteBytes(text.data(), text.size());
-    WriteByte(0);
+    WriteByte(kTextEnd);
 }
 
 std::optional<TRLPBlock> TRLPBlockReader::Next() {
-    // Checks the size first so that size - 3 cannot wrap. For example, with size 5 and pos_ 3 only
-    // two bytes are left, which is too few for a header.
-    if (ended_ || body_.size() < 3 || pos_ > body_.size() - 3) return std::nullopt;
+    // Checks the size first so that size - kHeaderSize cannot wrap. For example, with size 5 and
+    // pos_ 3 only two bytes are left, which is too few for a header.
+    if (ended_ || body_.size() < kHeaderSize || pos_ > body_.size() - kHeaderSize) return std::nullopt;
     TRLPBlock block;
     block.Offset = pos_;
     block.Opcode = body_[pos_];
-    block.DeclaredLength = static_cast<std::uint16_t>(body_[pos_ + 1] | (body_[pos_ + 2] << 8));
-    const std::size_t start = pos_ + 3;
+    block.DeclaredLength = DecodeLE<std::uint16_t>(body_.subspan(pos_ + kLengthOffset, kLengthSize));
+    const std::size_t start = pos_ + kHeaderSize;
     const std::size_t avail = body_.size() - start;
     // A length past the end gives the bytes that are there, marked Truncated, and ends the walk.
     if (block.DeclaredLength > avail) {
@@ -108,20 +150,11 @@
 }
 
 std::optional<std::uint16_t> TRLPDataReader::ReadU16() {
-    if (Remaining() < 2) return std::nullopt;
-    const std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return ReadLE<std::uint16_t>(*this);
 }
 
 std::optional<std::int32_t> TRLPDataReader::ReadI32() {
-    if (Remaining() < 4) return std::nullopt;
-    std::uint32_t v = 0;
-    // Builds the value from the last byte down, so bytes 01 00 00 80 give 0x80000001, a negative
-    // int32.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 4;
-    return static_cast<std::int32_t>(v);
+    return ReadLE<std::int32_t>(*this);
 }
 
 std::optional<ByteSpan> TRLPDataReader::ReadBytes(std::size_t n) {
@@ -133,21 +166,19 @@
 
 std::optional<std::string> TRLPDataReader::ReadZText() {
     const auto rest = Rest();
-    const auto it = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    const auto it = std::find(rest.begin(), rest.end(), kTextEnd);
     // Without a terminator nothing is consumed. Otherwise pos_ also steps over the zero.
     if (it == rest.end()) return std::nullopt;
     const auto n = static_cast<std::size_t>(it - rest.begin());
-    std::string text(reinterpret_cast<const char*>(rest.data()), n);
     pos_ += n + 1;
-    return text;
+    return ToText(rest.first(n));
 }
 
 std::string TRLPDataReader::ReadZTextOrRest() {
     if (auto t = ReadZText()) return *t;
     const auto rest = Rest();
-    std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
     pos_ = data_.size();
-    return text;
+    return ToText(rest);
 }
 
 // Clamped at the end, so pos_ never passes the data.
